The product and user attributes and the list of ignored action names are client-wide, but the send-step fixture leaves them as the last test set them. A payload row that expects the default values therefore passes only if no earlier test in the same process has changed them. We want each send-step test to leave the attributes and ignored names that these tests change as it found them, so that the tests can share a process. A check should run every payload row's set-up and confirm that the payload and the ignored names come back unchanged.

The header comment already names the weakness: the product and user attributes are client-wide, so rows that expect the defaults need them untouched when they start. Nothing in the fixture's members takes care of that. `m_registration` handles COM and the recording server, and `m_server` holds one reference. From what I know of `ScopedTrackingServer`, it clears the recorded calls and resets the server's result codes, but it does not touch the client's own attributes. The tests probably pass today because each one runs in its own process.

A concrete case shows the problem. The Defaults row expects `"account":""`, `"appname":"AppDrav"` and `"ver":"B1"`. Suppose an earlier test in the same process calls `ZelkClientUtil::SetUserAccount(L"alice")` and `SetProductAttributes(L"Designer", L"2.0", L"P100")`. Under the present lines those values stay in the client, so the Defaults payload carries `"account":"alice"`, `"appname":"Designer"` and `"ver":"2.0"`, and the comparison fails although the send step did nothing wrong. Once the earlier test restores what it found, the account is empty again, the name is `AppDrav`, the version is `B1`, and the row passes.

I want a small scoped object that reads the state when it is constructed and writes it back when it is destroyed. As a fixture member it is constructed before the test body runs and destroyed after it, even when a fatal assertion ends the body early. The alternative is to assign the known defaults before every test, but that would repeat `AppDrav`, `B1` and `-108000` in a second place, and the expected texts would then partly check values that the fixture itself had written. Saving and restoring needs no knowledge of the defaults, so the Defaults row still checks the library's own values.

Everything needed is already available. `ZelkClientUtil` has a getter and a setter for the global id, account, device number, project id, project name and cloud texture token, and these work in every client state. The application name, version and product code have no public setter, but `ZelkClientTestAccess::SetProductAttributes` takes all three, and they can be read through `AppName`, `GetAppVersion` and `PidCode`. `IgnoredActionNames` returns a reference, so the whole vector can be copied and assigned back. That list matters too, because a leftover `Open` entry would stop `OpenFile()` from being sent unless it carried custom data.

I limit the saved state to what the tests here change. The cloud texture library id and its product code also have setters, but to my knowledge no payload row uses them, so saving them would suggest a dependency that does not exist. If a later row sets another attribute that reaches the payload, the new check should expose the omission.

Declaring the member after `m_server` means it is destroyed first, while the server reference and the registration still exist. The order is harmless either way, because the restore only assigns client attributes and never calls the server. The existing comment about `m_registration` and `m_server` stays true, since their relative order does not change.

The check belongs in the parameterised suite, because the rows are where the attributes get set. It builds the payload of `OpenFile()`, then opens an inner scope that adds `Open` to the ignored names and runs the row's `setUp`. After the scope it builds the payload again and expects the same text. Finally it sends `OpenFile()` and expects `true`, which fails if the ignored entry survives. Comparing with a text taken at the start, not with a literal, keeps the check independent of what ran before it.

For a row that only fills an action, the payload comparison holds trivially, but the ignored name still exercises the restore. The cloud texture token probably never appears in the payload, so this comparison does not pin it, and only the destructor takes care of it. The header comment also needs a sentence saying that the fixture now meets the condition it describes; otherwise a reader would still think that the caller has to arrange it.

@@ -4,7 +4,8 @@
  * client; LogByZelkClient then builds the payload and calls the server, whose record of calls the
  * tests read back. The record is reached through a static function and the product and user
  * attributes are client-wide, so rows that expect the default values need those attributes
- * untouched when they start.
+ * untouched when they start. The fixture therefore puts back, after each test, the client state
+ * that the tests here change.
  */
 #include "Platform/Win32/Win32.h"
 
@@ -26,6 +27,35 @@
 using standins::TrackingServerStandIn;
 
 std::wstring Ascii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Saves the client-wide state that the tests here change and puts it back when destroyed. It
+// knows no default values: what it found is what it restores.
+class ScopedClientState {
+public:
+    ~ScopedClientState()
+    {
+        ZelkClientTestAccess::SetProductAttributes(m_appName, m_appVersion, m_pidCode);
+        ZelkClientUtil::SetGlobalId(m_globalId);
+        ZelkClientUtil::SetUserAccount(m_userAccount);
+        ZelkClientUtil::SetDeviceNum(m_deviceNum);
+        ZelkClientUtil::SetProjectId(m_projectId);
+        ZelkClientUtil::SetProjectName(m_projectName);
+        ZelkClientUtil::SetCloudTextureLibToken(m_cloudTextureLibToken);
+        ZelkClientTestAccess::IgnoredActionNames() = m_ignoredActionNames;
+    }
+
+private:
+    const std::wstring m_appName = ZelkClientTestAccess::AppName();
+    const std::wstring m_appVersion = ZelkClientUtil::GetAppVersion();
+    const std::wstring m_pidCode = ZelkClientTestAccess::PidCode();
+    const std::string m_globalId = ZelkClientUtil::GetGlobalId();
+    const std::wstring m_userAccount = ZelkClientUtil::GetUserAccount();
+    const std::wstring m_deviceNum = ZelkClientUtil::GetDeviceNum();
+    const std::wstring m_projectId = ZelkClientUtil::GetProjectId();
+    const std::wstring m_projectName = ZelkClientUtil::GetProjectName();
+    const std::wstring m_cloudTextureLibToken = ZelkClientUtil::GetCloudTextureLibToken();
+    const std::vector<std::wstring> m_ignoredActionNames = ZelkClientTestAccess::IgnoredActionNames();
+};
 
 // A started client as far as the send step is concerned: the recording server is the tracking
 // server and the client counts as initialised.
@@ -62,6 +92,8 @@
     // then the registration.
     test::ScopedTrackingServer m_registration;
     ComPtr<ITrackingServer> m_server;
+    // Restores attributes only and never calls the server, so its place in the order is free.
+    ScopedClientState m_clientState;
 };
 
 Action OpenFile(uint64_t code = 7)
@@ -97,6 +129,20 @@
     if (!calls.empty()) {
         EXPECT_EQ(action.name, calls[0].args[0].text) << "the name goes as stored";
     }
+}
+
+// A row that sets a payload attribute which ScopedClientState does not put back fails here, and
+// not in whichever row happens to run after it.
+TEST_P(PayloadTest, SetUpLeavesNoTraceInTheClient)
+{
+    const std::wstring before = ZelkClientTestAccess::BuildPayload(OpenFile());
+    {
+        ScopedClientState state;
+        ZelkClientTestAccess::IgnoredActionNames().push_back(L"Open");
+        GetParam().setUp();
+    }
+    EXPECT_EQ(before, ZelkClientTestAccess::BuildPayload(OpenFile()));
+    EXPECT_TRUE(ZelkClientTestAccess::LogByZelkClient(OpenFile())) << "the name is no longer ignored";
 }
 
 const PayloadCase kPayloadCases[] = {
